Releasing the web panel's drag bar always sends the panel fully open or fully closed, so it cannot stay at a height between the two. Holding Ctrl while releasing a drag should leave the panel at the height it was dragged to, unless that is already one of the ends.

When a drag ends, mouseReleaseEvent clears m_pressed, lets the double-click flag and the lock return early, and then compares the pointer's root y with half the root's height. The only two outcomes after that are expand() and reduce(). A user who wants part of the page view and part of the web panel on screen loses the chosen height as soon as the button comes up, although the panel accepts any offset from 0 to the base's top.

I want the plain release to behave as it does now, so the new behaviour needs an explicit signal from the user. The release event already carries its modifiers, so Ctrl can be read there without storing new state. A band around the middle that keeps the height would need no key, but it would change the result of ordinary releases. The modifier must count only if a press started a drag, so m_pressed has to be read before it is cleared.

Take a root 426 rows high with a base top of 400, an offset of 100 and a release at root y 305. Half the height is 213, so the present code calls reduce(). With Ctrl held, the handler returns and the offset stays 100. With an offset of 300 and a release at y 105, the present code calls expand(), while Ctrl keeps 300. Without Ctrl, both releases end as before.

At offset 0 or at the base's top there is no intermediate height to keep, so the half rule should still run there. Otherwise a panel dragged fully down with Ctrl could probably still report StateExpanded, and the next double click would seem to do nothing. At a kept height, state() stays what it was before the release, and a double click with Ctrl held toggles from that. The double-click and lock checks stay ahead of the new one. Tests should pin down a Ctrl release at an intermediate offset, at both ends, and without a preceding press. Whether a kept offset survives a resize of the root still has to be checked in the panel.

@@ -1,9 +1,10 @@
 /*
  * The panel's drag bar. A press records the grab point, each move turns the pointer's root y into
  * a panel offset, and the release expands or reduces the panel depending on which half of the root
- * the pointer ended in. A double click toggles between expanded and reduced, and its flag keeps
- * the release that follows from choosing a second time. Painting matches the status strip, with
- * the edge on the bottom, and draws the network indicator dimmed when offline.
+ * the pointer ended in. With Ctrl held, the release leaves the panel at the height it was dragged
+ * to, unless that is one of the ends. A double click toggles between expanded and reduced, and its
+ * flag keeps the release that follows from choosing a second time. Painting matches the status
+ * strip, with the edge on the bottom, and draws the network indicator dimmed when offline.
  */
 #include "cvgwebcontroltoolbox.h"
 
@@ -58,6 +59,8 @@
 
 void CVGWebControlToolBox::mouseReleaseEvent(QMouseEvent *event)
 {
+    // Only a release that ends a press can keep the height.
+    const bool keepHeight = m_pressed && (event->modifiers() & Qt::ControlModifier);
     m_pressed = false;
     // Qt sends press, release, double click, release; the flag set by the double click makes this
     // second release do nothing.
@@ -66,6 +69,11 @@
         return;
     }
     if (m_control->isLocked())
+        return;
+    // At either end the rule below still decides, so that the panel's state follows what is shown:
+    // with a base top of 400, the offsets 1 to 399 are kept.
+    const int offset = m_control->offset();
+    if (keepHeight && offset > 0 && offset < m_control->baseGeometry().top())
         return;
     const QWidget *root = m_control->parentWidget();
     const int height = root ? root->height() : m_control->height();
